The benchmark report gives times without saying what was measured. The sort results are told apart only by a column number, and the hex view's scroll results do not say how the view was scrolled, how many rows and bytes a page held, or which font was drawn. A machine that substitutes another font may draw a different page, so its repaint times can mislead when compared. Each sort and hex scroll result should carry a short readable description of these facts. Benchmark names, counters and the work being timed must stay as they are.

BM_SortColumn is registered with DenseRange(0, 3), so its four results differ only in the column number within the name. The reader has to know the list's column order to tell which sort is slow. The two hex benchmarks have a similar gap: ReportRepaints stores worst_ms, p99_ms and repaints, but nothing in the result describes the view that those times belong to.

For the hex view this affects the meaning of the figures, not only their readability. THexDumpLayout derives its row height and character width from the measured font, and the rows and bytes per row probably follow from those and the client size. If the platform lacks the requested family, Qt substitutes another, and a page may then hold a different amount of text. Two machines can report different worst_ms values simply because they draw different pages. The two scroll benchmarks also time different steps, since one moves by a single line and the other jumps by pages, yet both publish the same counter names.

Google Benchmark already has a place for such text: State::SetLabel, which prints a string at the end of the result line and also passes it to the machine-readable reporters. I prefer it to ArgName on BM_SortColumn, because ArgName would change the benchmark's name and could break filters or saved comparisons. I also leave the counters alone, since a counter holds a number and cannot hold a font family. The label has to be set after the measuring loop, so none of the new work falls inside a timed section.

For the sort I take the column's text from the model through headerData with Qt::Horizontal and Qt::DisplayRole. A second table of names in the benchmark could drift away from what the window shows. For column 2 the result today has a name starting with BM_SortColumn/2 and no description. With the label it also says "by Size, alternating direction", provided the header text is Size, as the form's description of its columns suggests. The direction part is worth stating because every iteration is another click on the same column, so the time is a mix of both orders.

For the hex view, a helper builds the text from the THexDump itself. VisibleRows and BytesPerRow come from Layout(), and QFontInfo gives the family and point size that are really used, whereas dump.font() only gives what was asked for. When the two families differ, ignoring case, the label says so. If a line scroll has 30 visible rows of 16 bytes and an 8 point font that matches the request, the result today has the three counters only. It then also reads "by line; page of 30 rows x 16 bytes;" followed by the family and "8 pt". With a substituted font, the text ends with "in place of" and the requested family.

I keep the measured times out of the label. They already have their counters, and they vary from run to run, whereas the page and the font stay the same on one machine. A stable label is easier to compare between repetitions. ReportRepaints still returns early when there are no times, so a benchmark that measured nothing gets neither the repaint counters nor a description.

The page benchmark needs one more detail, because it times only one page of every thousand. That factor is a bare 1000 in the loop today. If the label repeated the number on its own, a later change to the loop could make the text false. I therefore give the factor a name, kPageStride, and use it for both the step and the description. Its value remains 1000, so the same positions are visited.

There is no assertion to write here, but a run should confirm a few things. The four sort results should each name a different header, the line and page results should describe different scrolling, and the rows counter of the page benchmark should still be there. It is also worth running once on a machine without the requested font, to see that the substitution is mentioned. The only new include is QFontInfo, from the Qt module that already supplies QFont.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontInfo>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -99,16 +100,38 @@
     s.Form.LstColumnClick(column);
     s.Form.Lst->viewport()->repaint();
   }
+  // The benchmark's name only has the column's number: add its header.
+  const QVariant header = s.Form.Model->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+  state.SetLabel("by " + header.toString().toStdString() + ", alternating direction");
 }
 BENCHMARK(BM_SortColumn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The slowest and the 99th-percentile repaint of `times` (milliseconds).
-void ReportRepaints(benchmark::State& state, std::vector<double> times) {
+// The label of a hex view's result: how it was scrolled, what one page of
+// `dump` holds and the font it is drawn in, as in
+// "by line; page of 30 rows x 16 bytes; Courier New 8 pt".
+// The font decides the size of the page, so one that the platform put in
+// place of the font asked for is pointed out: such times compare badly.
+std::string HexViewLabel(const QString& scrolling, const THexDump& dump) {
+  const THexDumpLayout& layout = dump.Layout();
+  const QString wanted = dump.font().family();
+  const QFontInfo drawn(dump.font());
+  QString label = scrolling;
+  label += QString("; page of %1 rows x %2 bytes").arg(layout.VisibleRows()).arg(layout.BytesPerRow());
+  label += "; " + drawn.family() + QString(" %1 pt").arg(drawn.pointSize());
+  if (drawn.family().compare(wanted, Qt::CaseInsensitive) != 0) label += " in place of " + wanted;
+  return label.toStdString();
+}
+
+// The slowest and the 99th-percentile repaint of `times` (milliseconds),
+// labelled with the way `dump` was scrolled and the page it showed.
+void ReportRepaints(benchmark::State& state, std::vector<double> times, const QString& scrolling,
+                    const THexDump& dump) {
   if (times.empty()) return;
   std::sort(times.begin(), times.end());
   state.counters["worst_ms"] = times.back();
   state.counters["p99_ms"] = times[times.size() * 99 / 100];
   state.counters["repaints"] = static_cast<double>(times.size());
+  state.SetLabel(HexViewLabel(scrolling, dump));
 }
 
 struct THexView {
@@ -144,18 +167,19 @@
     QApplication::processEvents();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  ReportRepaints(state, std::move(times));
+  ReportRepaints(state, std::move(times), "by line", v.Dump);
 }
 BENCHMARK(BM_HexScrollLine100MB)->Unit(benchmark::kMicrosecond);
 
 // Page by page from the top of the member to its bottom, every page drawn whole.
 void BM_HexScrollTopToBottom100MB(benchmark::State& state) {
+  constexpr int kPageStride = 1000;
   THexView v;
   QScrollBar* bar = v.Dump.verticalScrollBar();
   std::vector<double> times;
   for (auto _ : state) {
     // Every thousandth page of the way, so one pass stays short.
-    for (int64_t top = 0; top <= bar->maximum(); top += int64_t(bar->pageStep()) * 1000) {
+    for (int64_t top = 0; top <= bar->maximum(); top += int64_t(bar->pageStep()) * kPageStride) {
       const auto t0 = std::chrono::steady_clock::now();
       bar->setValue(static_cast<int>(top));
       v.Dump.viewport()->repaint();
@@ -164,7 +188,7 @@
     bar->setValue(bar->maximum());
     v.Dump.viewport()->repaint();
   }
-  ReportRepaints(state, std::move(times));
+  ReportRepaints(state, std::move(times), QString("by page, 1 of every %1").arg(kPageStride), v.Dump);
   state.counters["rows"] = static_cast<double>(v.Dump.Layout().RowCount());
 }
 BENCHMARK(BM_HexScrollTopToBottom100MB)->Unit(benchmark::kMillisecond);
